A request cannot safely be built from a name or data that still lies in the packet buffer. A read answer hands out data, and a readdir answer a name, as pointers into that buffer. Passing the data straight to a write request into the same buffer overwrites its first four bytes, and passing a name to an open request copies between overlapping areas. Such requests should carry the right bytes, with the packet layout unchanged. A request that fails, for example because it does not fit, should also leave the buffer as it was, so the name or data is still usable.

The Writer struct builds a request directly in the packet buffer. Its constructor stores the magic and the operation, u32v() stores each number as soon as it is given, and bytes() copies the variable part behind them with memcpy. That order is harmless as long as the variable part comes from elsewhere. This interface, however, also hands out pointers into the very buffer that the next request is built in.

There are two such pointers. remotefs_read_read_response() sets *data to a place inside the packet, and remotefs_readdir_read_response() returns a name that lies there too. The client uses one buffer, rfsc_buffer, for requests and answers alike, and it passes path, name and buf to the writers as it receives them. Whether it always copies names and data out beforehand still has to be checked. The present comment on the read answer leaves that duty to the caller, and nothing detects a caller who forgets it.

The write request shows the damage best. Suppose a read answer carries the eight bytes ABCDEFGH. Its header takes offsets 0 to 3 and its result offsets 4 to 7, so the data starts at offset 8. A write request with fd 3 and count 8 puts the fd at offset 4 and the count at offset 8. The count therefore replaces ABCD with 08 00 00 00 before bytes() runs. The following memcpy from offset 8 to offset 12 overlaps itself, which is undefined, and even a lucky copy sends 08 00 00 00 followed by EFGH.

Names fail less obviously. A readdir name starts at offset 16, behind the status, size and time. An open request places its path at offset 12, so the flags and the mode do not touch the name. The copy still moves "readme.txt" and its NUL, 11 bytes, from 16 to 12, and those ranges overlap. With memcpy the outcome depends on the direction in which the library happens to copy. Opendir places its name at offset 4, so there the overlap begins once the string and its NUL take more than 12 bytes.

Replacing memcpy with memmove alone would settle the names, but not the write request, because there the first four data bytes are gone before the copy starts. Copying the variable part to a temporary area would work for both, but a packet can approach 64 KB, which is too much for a stack buffer and a poor reason to allocate. Giving the variable part to the Writer first at each call would also work, but every such caller would then have to know the offset of the part and keep to a special order.

I prefer to let Writer only collect until done(). u32v() remembers its value in a small array, bytes() remembers the pointer and the length, and both still advance at and test the remaining room exactly as before. done() then moves the variable part to its final place with memmove, and only afterwards stores the header and the numbers. The request functions can keep adding their fields in the same order, because the struct alone decides when memory is written.

In the ABCDEFGH example, done() first moves the eight bytes from offset 8 to offset 12. It then writes the header, fd 3 at offset 4 and count 8 at offset 8. The size field holds 20, and the data behind the count is ABCDEFGH. For a source outside the buffer the finished bytes are the same as today, since each part lands at the same offset.

Failure improves as well. Take a buffer of 20 bytes and a read answer with 12 bytes of data at offset 8. A write request for them needs 24 bytes and has to fail, because after the two numbers only 8 bytes of room are left. Today the magic, operation, fd and count are already stored by then, so the first four data bytes are lost even though no request comes out. With the new order done() returns REMOTEFS_ERR before it touches the buffer, and the caller can still split the data or copy it elsewhere.

The array needs a bound. Lseek has the most numbers, namely fd, offset and whence, so three entries are enough, and a fourth number makes the request fail instead of running past the array. The variable part has to be the last thing in a request and there can be one of it, which suits the layouts in remotefs.h. The comment on the struct should say so. A successful request still ends the life of the old pointer, because its bytes have moved, so the comments on the read and readdir answers should allow use in the next request and nothing longer.

A test should build a read answer, pass its data pointer to remotefs_write_write_request() on the same buffer, and compare the whole packet. The same belongs to a readdir name passed to open and to opendir, with a name long enough to overlap in both. A request that is too large by a few bytes should return REMOTEFS_ERR and leave the buffer identical to a saved copy. An ordinary request from separate memory, including an lseek with its three numbers, pins the unchanged layout.

@@ -19,32 +19,37 @@
 // signed int.
 u32 get32(const u8* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<u32>(p[3]) << 24); }
 
-// Builds a request in a buffer of bufsize bytes from fixed fields, then
-// optional bytes and an optional string.
+// Builds a request in a buffer of bufsize bytes from numbers, then at most
+// one tail: a run of bytes or a string.
+// The tail may lie in that same buffer, as the data of a read answer and the name of a readdir
+// answer do. So the fields are only collected here, and done() writes them all.
 struct Writer {
     u8* p;
     u32 cap;
-    // Fields start behind the header. While ok holds, at never passes cap, so cap - at cannot
-    // wrap.
+    u8 op;
+    // Lseek has the most numbers: fd, offset and whence.
+    static const u32 MAX_NUMS = 3;
+    u32 nums[MAX_NUMS] = {};
+    u32 numcount = 0;
+    const void* tail = nullptr;
+    u32 taillen = 0;
+    // The packet's size so far, header included. While ok holds, at never passes cap, so cap - at
+    // cannot wrap.
     u32 at = REMOTEFS_HEADER;
     bool ok = true;
 
     // The capacity is cut to 0xFFFF because the size field has 16 bits. A failure here or later
     // sticks in ok, so callers add all their fields and test only done().
-    Writer(u8* buf, u32 bufsize, u8 op) : p(buf), cap(bufsize > 0xFFFF ? 0xFFFF : bufsize) {
-        if (!p || cap < REMOTEFS_HEADER) {
-            ok = false;
-            return;
-        }
-        p[0] = REMOTEFS_MAGIC;
-        p[1] = op;
+    Writer(u8* buf, u32 bufsize, u8 opcode)
+        : p(buf), cap(bufsize > 0xFFFF ? 0xFFFF : bufsize), op(opcode) {
+        if (!p || cap < REMOTEFS_HEADER) ok = false;
     }
     void u32v(u32 v) {
-        if (!ok || cap - at < 4) {
-            ok = false;
-            return;
-        }
-        put32(p + at, v);
+        if (!ok || cap - at < 4 || numcount == MAX_NUMS) {
+            ok = false;
+            return;
+        }
+        nums[numcount++] = v;
         at += 4;
     }
     void bytes(const void* d, u32 n) {
@@ -53,7 +58,8 @@
             ok = false;
             return;
         }
-        if (n) memcpy(p + at, d, n);
+        tail = d;
+        taillen = n;
         at += n;
     }
     void str(const char* s) {
@@ -66,9 +72,15 @@
     }
     int done() {
         if (!ok) return REMOTEFS_ERR;
-        // The size is known only now, so it goes into the header last, and only when every field
-        // fitted.
+        // Every field fitted, so the buffer may change now; a failed request leaves it alone.
+        // The tail goes first, since the header and the numbers could overwrite it where it lies,
+        // and with memmove, since its old and new places may overlap.
+        u8* body = p + REMOTEFS_HEADER;
+        if (taillen) memmove(body + 4 * numcount, tail, taillen);
+        p[0] = REMOTEFS_MAGIC;
+        p[1] = op;
         put16(p + 2, static_cast<u16>(at));
+        for (u32 i = 0; i < numcount; i++) put32(body + 4 * i, nums[i]);
         return REMOTEFS_OK;
     }
 };
@@ -173,8 +185,8 @@
 }
 
 // On entry *len is the caller's limit, on return the bytes available. With 100 claimed, 60 in the
-// packet and a limit of 80, it becomes 60. *data points into the packet, so it must be copied
-// before the buffer is used again.
+// packet and a limit of 80, it becomes 60. *data points into the packet. It may be passed as it is
+// to the next request in the same buffer; to outlive that request it must be copied.
 int remotefs_read_read_response(const u8* p, const u8** data, u32* len) {
     Reader r(p, RFS_OP_READ);
     const s32 res = static_cast<s32>(r.u32v());
@@ -239,7 +251,7 @@
 
 // All four fields must be present even when the status is not 0; such an answer still succeeds,
 // but with a null name. A returned name lies in the packet buffer and lasts until the next
-// request.
+// request, which may itself be given that name.
 int remotefs_readdir_read_response(const u8* p, const char** name, u32* size, u32* ftime) {
     Reader r(p, RFS_OP_READDIR);
     const s32 status = static_cast<s32>(r.u32v());
